`TableBuilder.build_json` sizes its output buffer from the last text the thread wrote, whichever pipeline that text came from. After one very large pipeline, a tiny one asks for the same huge amount of memory, only to give it back. After a tiny one, the large pipeline starts small again and is moved repeatedly while its buffer grows. Programs that alternate between pipelines of different sizes pay for this on each call. The starting size should suit the pipeline being written, and a recently written pipeline should start at its own previous size. The JSON text and the errors raised must stay the same.

`build_json` keeps one thread-local number, `last_size`, and uses it in two places. It goes to `road::written_into_str` first, and if that gives no text, it becomes the `need` argument of `buffer.reserve`. After a successful write through the buffer it is overwritten with `buffer.size()`. The number therefore describes the previous text on the thread and says nothing about the pipeline now being written.

That works when one builder is written over and over, and it fails when sizes vary. `ReleaseLarge` frees a buffer whose capacity passed 64 MiB, but `last_size` survives that release, so the next call asks for the large amount again whatever it is about to write. In the other direction, a small text overwrites the number, and the large pipeline loses the only record of its size.

Take a pipeline whose text is 209,715,200 bytes, followed by one whose text is 2,000 bytes, both going through the buffer. Under the present lines the second call reserves 209,715,200 bytes, writes 2,000 and releases the buffer again. `last_size` is now 2,000, so when the large pipeline returns it starts from a 2,000-byte request and its text is copied at each growth on the way up to 200 MiB.

The hint has to depend on the pipeline, so I need a cheap measure of one. The text grows mainly with the number of nodes, and with the columns and operations of each table. I count one for the list itself, one per finished node, and the `value_nodes` and `table_operations` of the open table and of each finished node that holds a `Table`. Other node kinds count as a single part. This only reads vector sizes, so it costs next to nothing compared with writing the text.

`PyTableBuilder::heap_bytes` already does something similar for the collector, but beyond the number of finished nodes it looks only at the open table's columns and operations. Joins and group-by close the open table into a node, so a long pipeline keeps most of its content in finished nodes, and that measure would confuse it with a short one. I would rather have a separate count here than change an estimate that serves another purpose.

A count alone gives no byte size, because one operation may hold a short condition or a very long list of literals. I therefore remember the sizes of the last eight distinct part counts written on the thread, most recent first. Eight is a judgement: it covers a program that cycles through a handful of pipelines, and scanning it is trivial. Storing the size on the builder would be more exact, but it needs a new member in `PyTableBuilder`, and a copied or further shaped builder would carry a stale value anyway.

When the part count matches a remembered one, the remembered size is used exactly as it stands. When nothing matches, the closest count supplies a size per part, which is scaled to the new pipeline. When nothing has been written yet, the answer is 0, which is what `last_size` starts with today.

With the same two pipelines, suppose the large one has 1,000 parts and the small one 4. The first small write finds only the large entry, takes 209,715,200 / 1,000 = 209,715 bytes per part and asks for 838,860 bytes instead of 200 MiB. It then records its own 2,000 bytes, so the next small write asks for 2,000. When the large pipeline comes back, its count matches and it starts at 209,715,200 bytes at once.

Scaling can overshoot badly if the closest entry was dominated by one huge literal, so I cap a guess at `kKeptBuffer`, the same 64 MiB above which the buffer is released. Only an exact match may ask for more. The price is that a huge pipeline which has just gained one operation starts at 64 MiB and grows a couple of times, once, before its new size is known. I accept that in exchange for never reserving hundreds of megabytes on a guess. The cap is tested by dividing before multiplying, so the product cannot overflow.

Two different pipelines can share a part count, and then one gets the other's size. That is no worse than today, where any two consecutive pipelines do so, and the entry is corrected after each write. The value affects only how much room is asked for: the writer still grows the buffer when the text needs more, and the buffer's `size()` still decides how long the text is.

`road::written_into_str` receives `last_size` as a plain variable, and nothing in `build_json` updates it on that path, so the road probably takes it by reference and leaves the text's size there. I keep that arrangement with a local variable and record its value when a text comes back. The road's declaration still has to be checked for this. If the road only read the value, the stored entry would be the guess itself, which is still harmless as a hint. An interpreter may also choose its path by the size it is given, and a size that suits the pipeline serves that choice better too.

Refusals need no extra care. `write_or_raise` throws before anything is recorded, so a text that passes its limit leaves the remembered sizes untouched, just as it leaves `last_size` untouched now, and `ReleaseLarge` still runs during unwinding. `kKeptBuffer` moves out of the function because the guess and the release now share it, and the comment on `build_json` has to stop saying that the buffer is remade at the size of the last text.

Tests should go through Python, since the bookkeeping is internal. One should alternate a large and a small builder several times and check that each text equals the one from its first call. Another should write more than eight builders with different part counts and then return to the first, and a third should follow a refused text with an ordinary one on the same thread. A peak-memory check for a small builder after a text above 64 MiB would pin down the actual gain, if the test environment can measure it reliably.

@@ -1,8 +1,11 @@
 #include "vorla_rs/pipeline/table_builder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorla_client/dsl/builder.hpp"
@@ -60,6 +63,61 @@
   return vorla_client::write_node_list_pretty(out, dsl::TableBuilder(pipeline).build());
 }
 
+// How large a buffer may stay between calls; also the most that is asked for
+// on a guess rather than on a remembered size.
+constexpr std::size_t kKeptBuffer = std::size_t{64} << 20;
+
+// What the text of `pipeline` grows with: its nodes, and the columns and
+// operations of the open table and of each finished one. At least 1.
+std::size_t parts_of(const dsl::TableBuilder& pipeline) {
+  auto of_table = [](const vorla_client::Table& table) {
+    return table.value_nodes.size() + table.table_operations.size();
+  };
+  std::size_t parts = 1 + pipeline.nodes.size() + of_table(pipeline.table);
+  for (const vorla_client::Node& node : pipeline.nodes) {
+    if (const auto* table = std::get_if<vorla_client::Table>(&node.spec)) {
+      parts += of_table(*table);
+    }
+  }
+  return parts;
+}
+
+// The sizes of the last texts written, each under the parts of its pipeline,
+// the latest first. They only say how much room to start a text with.
+class TextSizes {
+ public:
+  // The size remembered for `parts`; else a guess scaled from the closest
+  // pipeline, at most kKeptBuffer; 0 while nothing is remembered.
+  std::size_t expected(std::size_t parts) const noexcept {
+    const Entry* closest = nullptr;
+    for (const Entry& e : entries_) {
+      if (e.parts == 0) break;  // the unused entries are last
+      if (closest == nullptr || gap(e.parts, parts) < gap(closest->parts, parts)) closest = &e;
+    }
+    if (closest == nullptr) return 0;
+    if (closest->parts == parts) return closest->bytes;
+    const std::size_t per_part = closest->bytes / closest->parts;
+    return per_part > kKeptBuffer / parts ? kKeptBuffer : per_part * parts;
+  }
+
+  // Takes the place of the entry with the same parts, else of the last one.
+  void remember(std::size_t parts, std::size_t bytes) noexcept {
+    auto slot = std::find_if(entries_.begin(), entries_.end() - 1,
+                             [parts](const Entry& e) { return e.parts == parts; });
+    *slot = {parts, bytes};
+    std::rotate(entries_.begin(), slot, slot + 1);
+  }
+
+ private:
+  struct Entry {
+    std::size_t parts;  // 0: unused
+    std::size_t bytes;
+  };
+  static std::size_t gap(std::size_t a, std::size_t b) noexcept { return a < b ? b - a : a - b; }
+
+  std::array<Entry, 8> entries_{};
+};
+
 // The text is written by `write_built`, which raises on a refusal: a text
 // past its size limit is a value the caller can catch apart (ValueError);
 // a generic kind's own writer refusing stays a plain Exception.
@@ -72,16 +130,19 @@
 
 // The node list written into this thread's buffer, which keeps its memory
 // for the next call unless it grew past a bound, then made into the str
-// handed to Python by the interpreter's road. A buffer given up is made
-// again at the size of the last text, so that a large text is not moved at
+// handed to Python by the interpreter's road. The buffer starts at the size
+// expected of the pipeline, so that a large text written again is not moved at
 // each doubling of its buffer. Texts the interpreter's road writes
 // straight into the str skip the buffer.
 Ref build_json(Self<PyTableBuilder> self, Args&) {
-  thread_local std::size_t last_size = 0;
-  if (Ref text = road::written_into_str(self->pipeline, last_size, &write_or_raise)) {
+  thread_local TextSizes sizes;
+  const std::size_t parts = parts_of(self->pipeline);
+  // The expected size going in; the text's own once the road has written it.
+  std::size_t size = sizes.expected(parts);
+  if (Ref text = road::written_into_str(self->pipeline, size, &write_or_raise)) {
+    sizes.remember(parts, size);
     return text;
   }
-  constexpr std::size_t kKeptBuffer = std::size_t{64} << 20;
   thread_local vorla_client::json::ByteBuffer buffer;
   struct ReleaseLarge {
     ~ReleaseLarge() {
@@ -89,9 +150,9 @@
     }
   } release_large;
   std::size_t capacity = 0;
-  buffer.reserve(0, last_size, capacity);
+  buffer.reserve(0, size, capacity);
   write_or_raise(buffer, self->pipeline);
-  last_size = buffer.size();
+  sizes.remember(parts, buffer.size());
   return road::str_of(buffer);
 }
 
